The container format tests pin the bytes of the image header and check that Decompress refuses bad ones, but they do not ask ParseImageHeader what it makes of those headers. A slip in how it reads the codec or the signed size, or in how it treats an image shorter than 8 bytes, would pass unnoticed here. Please have these tests cover the header reader for both codecs: images the compressor writes, sizes kept as stored (negative ones included), images cut inside the header, and wrong tags. The existing checks stay as they are.

The header tests here look at the format from two sides. HeaderIsLittleEndian compares the first 8 bytes of a written image with literal bytes, and the refusal tests run Decompress on damaged images and compare the exception text. Neither side asks the third party, ParseImageHeader, which takes the first bytes of an image and returns an optional TImageHeader with a Codec and an optional OriginalSize. It is a plain function that any part of the program can call without decompressing, so its answers deserve checks of their own.

The gap matters because the existing checks would not point at the reader. The byte comparison in HeaderIsLittleEndian only proves what the writer does. The refusal tests prove that Decompress throws, but an exception with the KhSizes text says nothing about which size was read. Decompress probably gets its header through the same function, yet even then a misread size and a correctly read wrong size end in the same message.

ParseImageHeader has three outcomes that I want to pin. With fewer than 4 bytes, or with a tag that is neither LzhTag nor Lzrw1KhTag, it returns nothing. With 4 to 7 bytes and a known tag it returns the codec but leaves OriginalSize empty. With 8 or more bytes it returns both, and the size is a signed int32_t, so a damaged header can make it negative.

Most of the tests need the same question answered: does this image have this codec and this size? I put that into a small helper, ExpectHeader, in the anonymous namespace beside the message constants. It asks ParseImageHeader twice, once with only the first ImageHeaderSize bytes and once with the whole image, because the answer must not depend on how much follows the header. It first asserts that the image holds at least 8 bytes, so a failed compression gives a readable failure and not a read past the end of the vector.

I could call ReadImageHeader instead, which refuses a bad tag with ELzrw1Exception. I prefer ParseImageHeader for two reasons. Its result carries the missing header as a value, so a cut image can be checked without catching anything. The exception text is also already covered through Decompress in UnknownTagsAreRefused, and checking it by a second route would add little.

Two existing tests supply good images from the real writer. The empty input under TCompressMode::Fast gives 11 bytes whose size field is 0, and the reader should answer Lzrw1Kh with a size of 0. That case is worth having because a size of 0 must come back as a present value, not as an absent one. HeaderIsLittleEndian has both codecs at 70000 bytes. Its size bytes are 0x70, 0x11, 0x01, 0x00, which today are only compared as bytes; with the new check the reader must also turn them into 70000, with Lzh for one image and Lzrw1Kh for the other.

Real images only give modest sizes of 0 or more, so a separate test feeds bare 8-byte headers made by the existing Header function. The sizes are 0, 1, 0x12345678, 0x7FFFFFFF and -1, each under both tags. 0x12345678 has four different bytes, so any swap of two of them shows. 0x7FFFFFFF and -1 sit on the two sides of the sign bit. For -1 the stored bytes are four times 0xFF, and the reader must give -1 back rather than reject it or treat it as missing.

For images cut short I take a 3-byte input, compress it with each codec and keep the first 0 to 7 bytes. I pass a real shorter copy made by Slice, not the full buffer with a smaller count, so a memory checker can notice a read beyond the cut. With 3 bytes kept, the reader must find no header. With 6 bytes kept from the LZH image, the tag is complete but the size field has only two of its four bytes, so the answer must be Lzh with no size. A partial size such as 3, built from the bytes that happen to be there, would be wrong.

Wrong tags fit into UnknownTagsAreRefused. The images that Decompress already refuses there now also go to ParseImageHeader, which must return nothing. Those tags are reversed, altered in one place or all zero, so they do not cover each position. I therefore take both valid tags and invert one byte at a time, eight headers in all. Inverting the first byte of LzhTag turns 0x21 into 0xDE, for example, which matches neither tag. Inverting one byte cannot turn one valid tag into the other either, because the two differ in two bytes.

The size tests gain one check each, at the point where the damaged image already exists. In Lzrw1KhSizeMustMatchTheBlocks the claimed sizes are 50001, 60000, 49999, 0 and -1, and the reader must return precisely the claimed one before Decompress refuses it. In the LZH size test the size is -5, and again the reader reports -5 while decompression fails with LzhSizes. This separates the two duties: the reader reports what is stored, and the refusal comes from decompression.

Nothing outside the tests has to change. TImageCodec, ImageTag and ParseImageHeader come from the same header that provides LzhTag and Lzrw1KhTag, which these tests already use, so no further include is needed. Comparing an optional int32_t with a plain int32_t is well defined: an empty optional is unequal to every value, so a missing size fails the comparison instead of being dereferenced.

The existing expectations all keep their values and texts, and the new checks stand next to them. The traces name the codec, the size, the byte count or the changed tag position, so that a failure inside the loops says which case broke.

@@ -36,6 +36,20 @@
     return lengths;
 }
 
+// Checks that the header reader finds the codec and the size, both in the image's first 8 bytes
+// alone and in the whole image.
+void ExpectHeader(const Bytes& image, TImageCodec codec, int32_t size)
+{
+    ASSERT_GE(image.size(), ImageHeaderSize);
+    for (size_t count : {ImageHeaderSize, image.size()}) {
+        SCOPED_TRACE(count);
+        auto header = ParseImageHeader(image.data(), count);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->Codec, codec);
+        EXPECT_EQ(header->OriginalSize, size);
+    }
+}
+
 const std::string BadHeader = "Lzrw1 decompression : input stream contains no valid header !";
 const std::string KhSizes = "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
 const std::string LzhSizes = "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !";
@@ -50,6 +64,8 @@
     // written reports.
     EXPECT_EQ(image, (Bytes{0x57, 0x52, 0x5A, 0x4C, 0, 0, 0, 0, 0x01, 0x00, 0x80}));
     EXPECT_EQ(written, 11);
+    // A size of 0 is a size: the header reader must not take it for a missing one.
+    ExpectHeader(image, TImageCodec::Lzrw1Kh, 0);
     int32_t produced = -1;
     EXPECT_TRUE(DecompressInMemory(image, nullptr, &produced).empty());
     EXPECT_EQ(produced, 0);
@@ -85,6 +101,45 @@
     // 70000 = 0x00011170
     EXPECT_EQ(Slice(lzh, 0, 8), (Bytes{0x21, 0x48, 0x5A, 0x4C, 0x70, 0x11, 0x01, 0x00}));
     EXPECT_EQ(Slice(kh, 0, 8), (Bytes{0x57, 0x52, 0x5A, 0x4C, 0x70, 0x11, 0x01, 0x00}));
+    ExpectHeader(lzh, TImageCodec::Lzh, 70000);
+    ExpectHeader(kh, TImageCodec::Lzrw1Kh, 70000);
+}
+
+TEST(ContainerFormat, HeaderSizeIsReadAsStored)
+{
+    for (auto codec : {TImageCodec::Lzh, TImageCodec::Lzrw1Kh}) {
+        SCOPED_TRACE(codec == TImageCodec::Lzh ? "LZH" : "LZRW1/KH");
+        // 0x12345678 has four different bytes, so their order shows; 0x7FFFFFFF and -1 lie on
+        // either side of the sign bit.
+        for (int32_t size : {0, 1, 0x12345678, 0x7FFFFFFF, -1}) {
+            SCOPED_TRACE(size);
+            ExpectHeader(Header(ImageTag(codec), size), codec, size);
+        }
+    }
+}
+
+TEST(ContainerFormat, HeaderOfAnImageCutShort)
+{
+    struct TCase {
+        TCompressMode Mode;
+        TImageCodec Codec;
+    };
+    for (auto c : {TCase{TCompressMode::Good, TImageCodec::Lzh}, TCase{TCompressMode::Fast, TImageCodec::Lzrw1Kh}}) {
+        SCOPED_TRACE(c.Codec == TImageCodec::Lzh ? "LZH" : "LZRW1/KH");
+        Bytes image = CompressInMemory({0x61, 0x62, 0x63}, c.Mode);
+        for (size_t count = 0; count < ImageHeaderSize; ++count) {
+            SCOPED_TRACE(count);
+            Bytes cut = Slice(image, 0, count);
+            auto header = ParseImageHeader(cut.data(), cut.size());
+            // Fewer than 4 bytes hold no whole tag. From 4 to 7 bytes the codec is known, but
+            // the size is not, and no part of it may be passed off as one.
+            ASSERT_EQ(header.has_value(), count >= 4);
+            if (!header)
+                continue;
+            EXPECT_EQ(header->Codec, c.Codec);
+            EXPECT_FALSE(header->OriginalSize.has_value());
+        }
+    }
 }
 
 TEST(ContainerFormat, LzhPayloadIsOneStreamOfTheCodec)
@@ -171,6 +226,16 @@
         // refusal.
         Bytes image = Cat(tag, {3, 0, 0, 0, 4, 0, 0x80, 1, 2, 3});
         EXPECT_EQ(Thrown<ELzrw1Exception>([&] { DecompressInMemory(image); }), BadHeader);
+        EXPECT_FALSE(ParseImageHeader(image.data(), image.size()).has_value());
+    }
+    // One wrong byte anywhere in a valid tag is enough for the header reader to find no header.
+    for (uint32_t tag : {LzhTag, Lzrw1KhTag}) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Bytes image = Header(tag, 3);
+            image[i] ^= 0xFF;
+            EXPECT_FALSE(ParseImageHeader(image.data(), image.size()).has_value());
+        }
     }
 }
 
@@ -184,6 +249,8 @@
         Bytes changed = image;
         Bytes header = Header(Lzrw1KhTag, claimed);
         std::copy(header.begin(), header.end(), changed.begin());
+        // The header reader reports the claimed size as it is; decompression refuses it.
+        ExpectHeader(changed, TImageCodec::Lzrw1Kh, claimed);
         EXPECT_EQ(Thrown<ELzrw1Exception>([&] { DecompressInMemory(changed); }), KhSizes);
     }
 }
@@ -208,6 +275,8 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(Thrown<ELzrw1Exception>([&] { DecompressInMemory(withSize(size)); }), LzhSizes);
     }
+    // A negative size, too, is reported by the header reader and refused by decompression.
+    ExpectHeader(withSize(-5), TImageCodec::Lzh, -5);
     EXPECT_EQ(Thrown<ELzrw1Exception>([&] { DecompressInMemory(withSize(-5)); }), LzhSizes);
 }
 
